OstrelAPIDisconnect can leave server connections open. When the api type names both servers and the video link is already down, it answers -203 at once and leaves a working audio link connected. It also skips a link that the api type does not name, for example a video link made with OstrelAPIConnectArg under an audio-only type, and a later OstrelAPIConnectArg then answers -200. A disconnect should close every link that is open on the handle, whatever state the other link is in. The answers stay as they are: -203 when a link that the api type names was already down, otherwise 0.

OstrelAPIDisconnect handles the two links one after the other, and it mixes two questions in each block. It asks whether the api type names the link, and inside that it asks whether the link is open. If a named link is closed, the function returns -203 from the middle of its work. The video block comes first, so a dropped video link ends the call before the audio block is reached. A dropped audio link does less harm, because the video link has been closed by then.

The second gap comes from the outer condition. A link is looked at only while CanUseVideoApi or CanUseAudioApi is true for it, but a link can be open without being named. OstrelAPIConnectArg connects the video server after validating the handle and never asks about the api type. OstrelAPIConnectArg2 can also replace the type through SetApiType, and that value is process-wide. A handle connected under type 3 can therefore find later that its audio link is no longer named, because another handle has narrowed the type to 1.

Two example states show the effect. First, the type is 3, m_sock.m_sock is -1 and m_sock_audio.m_sock is 9. Today the call returns -203 and descriptor 9 stays open, and repeating the call changes nothing. With the new code the call still returns -203, but the audio connection is closed on the way. Second, the type is 2, OstrelAPIConnectArg has put descriptor 7 into m_sock, and the audio link is closed. Today the answer is -203 and descriptor 7 stays, so the next OstrelAPIConnectArg meets the IsOpen check and answers -200. With the new code the answer is again -203, but descriptor 7 is closed and the next OstrelAPIConnectArg can make a fresh connection.

The return value should not change. The public header gives -203 the meaning that a server named by apitype is not connected, and that remains useful to a caller whose disconnect finds a dropped link. The filter addon compares the result of the disconnect with 0, so turning this case into a success would change what it sees. I therefore separate the closing from the answer: both links are dealt with first, and the result is worked out afterwards. A link that is down and not named does not count against the result, just as today.

The smallest repair would be a flag in OstrelAPIDisconnect in place of the early returns, with the api type checks moved inside. That would work, but it would keep two near-identical blocks, each pairing a connection, a type check and a log text by hand. ConnectServer makes the same pairing again with two conditional expressions on the selector. Since I need a per-link close step anyway, I prefer to describe each link once, in a small Link structure with the constants kVideoLink and kAudioLink, and to let both connecting and disconnecting use that description.

Link holds the selector value, a pointer to the Connection member of OstrelAPI, the two names that the log needs, and a pointer to the function that says whether the api type names the link. It has to be a function and not a stored bool, because the type can change while the process runs and must be read at the time of the call. CloseLink then takes a handle and a Link. If the connection is closed, it returns false only for a named link. If it is open, it closes it, logs the success line and returns true.

In OstrelAPIDisconnect the two results must be stored before they are combined. Writing both CloseLink calls directly into one && expression would bring the fault back, because a false result for the video link would skip the audio call. Two local bools avoid this, and a short comment gives the reason so that nobody folds them together later. The order stays video first and then audio, so a normal disconnect writes its two log lines in the same order as before.

On the connect side nothing should change for callers. ConnectServer takes a Link where it took a selector, but it keeps the same sequence: -200 for an open connection, -201 when the socket cannot be created, -202 when the host cannot be reached, and the selector set just before the handshake. The debug line is now built from the member name, and it comes out as the same text for both links. ConnectEnabled and OstrelAPIConnectArg only pass the matching constant. I do not make ConnectEnabled go on to the audio server after a video failure, because that could add a second connect time-out to a failing call, and it is a separate question.

One consequence deserves a thought. A caller that disconnects and then connects to recover from a dropped video link used to keep its old audio connection, and ConnectEnabled accepted that link as already up. Now the audio link is closed too and gets a new connection and handshake. That is what a disconnect promises, and the connect still answers 0 when both servers respond. The session code in ostrel-check probably follows this pattern, and it should work with either behaviour.

A test should pin down the state of the sockets as well as the return codes. With type 3 and only the video link dropped, the disconnect should answer -203 and the audio server should see its connection end. With type 2 and a link made by OstrelAPIConnectArg, the disconnect should answer -203 and a second OstrelAPIConnectArg should give 0 instead of -200. With type 1 and an audio link left over from type 3, the disconnect should answer 0 and close both. The ordinary case, with both links named and open, should keep answering 0.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// What sets one of a handle's two server links apart from the other; connecting and disconnecting
+// both go by it.
+struct Link {
+    int32_t selector;                        // the value that sends requests to this link
+    api::Connection OstrelAPI::*connection;  // its place in the handle
+    const char* member;                      // the name of that place, for the log
+    const char* server;                      // the name of its server, for the log
+    bool (*named)();                         // whether the api type names it at this moment
+};
+
+constexpr Link kVideoLink = {api::kSelectVideo, &OstrelAPI::m_sock, "m_sock", "Video", api::CanUseVideoApi};
+constexpr Link kAudioLink = {api::kSelectAudio, &OstrelAPI::m_sock_audio, "m_sock_audio", "Audio",
+                             api::CanUseAudioApi};
+
 // Connects one server and runs the handshake. A failed connect leaves nothing behind: a later
 // connect simply tries again.
-int32_t ConnectServer(OstrelAPI* api, int32_t selector, const char* host, int32_t port) {
-    api::Connection* c = selector == api::kSelectVideo ? &api->m_sock : &api->m_sock_audio;
-    api::Log(api::kLogDebug,
-             selector == api::kSelectVideo ? "[APIConnect] api->m_sock.m_sock = %d"
-                                           : "[APIConnect] api->m_sock_audio.m_sock = %d",
-             c->m_sock);
+int32_t ConnectServer(OstrelAPI* api, const Link& link, const char* host, int32_t port) {
+    api::Connection* c = &(api->*link.connection);
+    api::Log(api::kLogDebug, "[APIConnect] api->%s.m_sock = %d", link.member, c->m_sock);
     if (api::IsOpen(*c)) return -200;
     if (!api::CreateSocket(c)) return -201;
     int error = 0;
@@ -22,8 +33,18 @@
         api::Log(api::kLogFatal, "Socket Connect Failed: %d", error);
         return -202;
     }
-    api->selector = selector;
+    api->selector = link.selector;
     return api::ClientValidation(api);
+}
+
+// Closes one link if it is open, whether or not the api type names it. False only when the api
+// type names the link and it was down already.
+bool CloseLink(OstrelAPI* api, const Link& link) {
+    api::Connection* c = &(api->*link.connection);
+    if (!api::IsOpen(*c)) return !link.named();
+    api::CloseConnection(c);
+    api::Log(api::kLogDebug, "[APIDisconnect] %s server disconnect Success", link.server);
+    return true;
 }
 
 // Connects every link the api type names that is down; a link that is up is left as it is. -200
@@ -34,13 +55,13 @@
     bool already_up = false;
     int32_t last = 0;
     if (api::CanUseVideoApi()) {
-        const int32_t rc = ConnectServer(api, api::kSelectVideo, video_host, video_port);
+        const int32_t rc = ConnectServer(api, kVideoLink, video_host, video_port);
         if (rc < 0 && rc != -200) return rc;
         (rc == -200 ? already_up : restored) = true;
         last = api::kSelectVideo;
     }
     if (api::CanUseAudioApi()) {
-        const int32_t rc = ConnectServer(api, api::kSelectAudio, audio_host, audio_port);
+        const int32_t rc = ConnectServer(api, kAudioLink, audio_host, audio_port);
         if (rc < 0 && rc != -200) return rc;
         (rc == -200 ? already_up : restored) = true;
         last = api::kSelectAudio;
@@ -58,7 +79,7 @@
 OSTRELAPI_EXPORT int32_t OstrelAPIConnectArg(OstrelAPI* api, const char* host, int32_t port) {
     const int32_t rc = api::ValidateHandle(api);
     if (rc != 0) return rc;
-    return ConnectServer(api, api::kSelectVideo, host, port);
+    return ConnectServer(api, kVideoLink, host, port);
 }
 
 OSTRELAPI_EXPORT int32_t OstrelAPIConnectArg2(OstrelAPI* api, const char* video_host, int32_t video_port,
@@ -79,17 +100,11 @@
 OSTRELAPI_EXPORT int32_t OstrelAPIDisconnect(OstrelAPI* api) {
     const int32_t rc = api::ValidateHandle(api);
     if (rc != 0) return rc;
-    if (api::CanUseVideoApi()) {
-        if (!api::IsOpen(api->m_sock)) return -203;
-        api::CloseConnection(&api->m_sock);
-        api::Log(api::kLogDebug, "[APIDisconnect] Video server disconnect Success");
-    }
-    if (api::CanUseAudioApi()) {
-        if (!api::IsOpen(api->m_sock_audio)) return -203;
-        api::CloseConnection(&api->m_sock_audio);
-        api::Log(api::kLogDebug, "[APIDisconnect] Audio server disconnect Success");
-    }
-    return 0;
+    // Both links are dealt with before the answer is formed, so that one that is down does not
+    // keep the other open.
+    const bool video_ok = CloseLink(api, kVideoLink);
+    const bool audio_ok = CloseLink(api, kAudioLink);
+    return video_ok && audio_ok ? 0 : -203;
 }
 
 }  // extern "C"
